In the sample lake picture, the sailing boat's reflection looks pasted on. The shore's reflection is broken sideways by the ripples, but the boat's mirror image has ruler-straight edges. Its hull also shows through its own stripe, because each shape is blended separately.

The boat should be mirrored like the shore: displaced by the same ripples, tinted by the same water, and solid where its parts overlap. This picture is what the drawing styles are shown on, so a false reflection shows up there too. The upright boat, the rest of the scene and the picture's size must stay as they are.

The lake gets its reflections in two unrelated ways. `PaintWater` builds each water row from the row mirrored about the shore. It reads that row at a column shifted by the ripple noise, then mixes the result toward the `deep` colour. The boat is not in the picture at that moment, so `MakeSampleSource` calls `PaintSailboat` with `reflected` set to true afterwards. That call draws the same polygons upside down on top of the finished water.

The flipped polygons know nothing about the ripple plane. `Y` only changes the sign of `dy`, and every x coordinate is the same as in the upright boat. The mast's mirror image is therefore a straight bar from 229 to 231.5, and the sail's inner edge is a straight line at 233. Around them the mirrored shore moves sideways by `wave * (2.0f + 10.0f * depth)`. The two kinds of reflection meet in the middle of the lake, where the difference is easy to see.

The second flaw is in the blending. The reflected boat is drawn at an opacity of 0.6 per polygon, and the stripe lies on top of the hull. The tinted stripe has a red value of 170 and the tinted hull 111.5. Over water with red w, the stripe comes out as 0.6 times 170, plus 0.4 times the hull's own blend with w. The hull therefore shows through its stripe, and the overlap is more opaque than either shape alone. A real reflection is an image of a solid object and has no such seams.

The cause is the order of work: the boat has to exist before the water is computed, but it must not be part of the scene above the shore. Its waterline is at 330, while the shore is at `kShore`, so it mirrors about a different row. If I painted it into the picture first, the water rows would overwrite it, and the shore's mirror would never show it at the right place. I need the boat as an image of its own that `PaintWater` can read.

One alternative is to shift the flipped polygons themselves, moving each span by the noise at its row. The noise also changes along the row, so moving both ends of a span would not match what the water does between them. It would also leave the separate blending in place. Another alternative is to copy the picture before and after drawing the boat and compare the two. That cannot recover partial coverage at the edges, so the anti-aliasing would be lost.

I therefore let a `Canvas` act as a layer. A layer starts clear and records the coverage of every sample next to its colour. The existing mixing already does most of the work: starting from black, mixing in a colour by some amount leaves the colour multiplied by its coverage. Coverage follows the same rule, moving toward 1 by the same amount. Laying the layer over a solid colour is then one addition and one multiplication per channel, and the polygon code serves the picture and the layer alike.

The mixing moves into one private helper, `Lay`, which both `Span` and `Fill` use, so neither of them can leave paint on a layer that its coverage does not know about. For an ordinary canvas the helper does the same mix as today and returns. `Fill` currently assigns colours directly, and going through a mix of 1 on a fresh, black canvas gives exactly the same colour. The sky is probably the only thing painted that way, and it comes first.

In `PaintWater`, the boat's reflection goes over the shore's reflection before the tint is applied. The boat then gets the same `deep` mix as everything else, and the fixed 0.35 tint and the 0.6 opacity are no longer needed. The sky glints are computed further down in the same loop, so they should now lie on top of the boat's reflection too, instead of being dulled by it. The separate `waterTint` has the same value as `deep`, and it goes away as well.

The row arithmetic follows the shore's. The waterline 330 is sample row 660, so water row `row` sees boat row 1320 - `row` - 1. Rows before 660 lie between the boat and the shore and must show no reflection, so they get -1 and skip the lookup. The same test catches a mirrored row that would fall above the top of the layer. The hull reaches 2 picture rows below its waterline, and the upright boat, painted after the water, still covers that part.

One example is column 232 in sample row 720, whose y is 360.25. Today the column lies between the mast, which ends at 231.5, and the sail, which starts at 233, so no boat paint ever reaches it. With the new lines the depth there is about 0.65 and the reach about 8.5 pixels. A ripple value of 0.3 reads the layer about 2.5 pixels to the right, which is inside the sail, so the pixel shows sail. A value of 0 still shows the gap. The sail's edge thus wanders from row to row as the shoreline's does.

A second example is the hull in sample row 664, just under the upright boat. Today its red is 0.6 times 111.5 plus 0.4 times whatever the water had, so the water's own pattern shows through the hull. With the new lines the depth is about 0.45, the mix toward `deep` is about 0.45, and the red before any glint is about 100. That is close to today's level but no longer depends on what lies behind the hull. Farther down the tint grows with depth, so the top of the sail fades toward the viewer.

The shore lookup truncates its shifted position to a whole column. For the boat I interpolate between two neighbouring columns, because its edges have strong contrast and whole-pixel jumps would throw away the anti-aliasing. I leave the shore lookup as it is. Where the layer is clear, the coverage is 0 and laying it over the shore's reflection returns that reflection unchanged, so the lake away from the boat keeps its present pixels.

The upright boat is simply painted a second time, directly on the picture, with the same coordinates and colours as today. Neither boat call draws a random number, so the foreground, which is painted afterwards with the same generator, sees the same sequence. Once the mirrored boat is gone, nothing else should pass an opacity to the shape functions, so I remove that parameter from `Span`, `Polygon` and `Ellipse`. The full-size layer costs a few megabytes for the length of one call, which I accept in exchange for plain indexing.

The helpers are internal, so a test has to look at the finished picture. It should pin down the 640 by 480 size and equal results from two calls. It should also check an upright sail pixel such as column 250, row 300, whose red stays 241 and green 238. For the reflection, it can check that the gap between mast and sail is not the same column in every row. `MakeSampleSource` feeds the style samples in the engine, so those samples change around the boat's reflection; whether any reference images are stored for them still has to be checked.

@@ -32,22 +32,53 @@
 }
 Rgb Scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 
+// A colour multiplied by its coverage, and that coverage: 0 is clear, 1 is solid.
+struct Covered {
+  Rgb colour;
+  float cover;
+};
+
+// `top` laid over the solid colour `under`.
+Rgb Over(Covered top, Rgb under) {
+  const float gap = 1.0f - top.cover;
+  return {top.colour.r + under.r * gap, top.colour.g + under.g * gap,
+          top.colour.b + under.b * gap};
+}
+
 // Colour samples: kWidth columns by kHeight * kRowSamples rows.
 class Canvas {
  public:
   Canvas() : pixels_(static_cast<size_t>(kWidth) * kHeight * kRowSamples) {}
 
+  // A canvas that starts clear and records how much of each sample its paint covers, so
+  // that what is painted on it can be laid over something else.
+  static Canvas Layer() {
+    Canvas layer;
+    layer.coverage_.resize(layer.pixels_.size());
+    return layer;
+  }
+
+  // A layer's paint at picture coordinate `x` of sample row `row`, interpolated between
+  // the two nearest columns.
+  Covered LayerAt(float x, int row) const {
+    const float fx = std::clamp(x - 0.5f, 0.0f, kWidth - 1.0f);
+    const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, kWidth - 1);
+    const float tx = fx - x0;
+    const size_t start = static_cast<size_t>(row) * kWidth;
+    const float a = coverage_[start + x0], b = coverage_[start + x1];
+    return {Mix(pixels_[start + x0], pixels_[start + x1], tx), a + (b - a) * tx};
+  }
+
   Rgb& at(int x, int row) { return pixels_[static_cast<size_t>(row) * kWidth + x]; }
   const Rgb& at(int x, int row) const { return pixels_[static_cast<size_t>(row) * kWidth + x]; }
 
   // The y coordinate (picture rows) of the centre of sample row `row`.
   static float RowY(int row) { return (row + 0.5f) / kRowSamples; }
 
-  // Covers [x0, x1) of sample row `row` with paint at `opacity`; the end pixels get their
-  // exact fraction.
+  // Covers [x0, x1) of sample row `row` with paint; the end pixels get their exact fraction.
   // A paint is any callable (x, y) -> Rgb, taking picture coordinates of a sample.
   template <class Paint>
-  void Span(int row, float x0, float x1, const Paint& paint, float opacity = 1.0f) {
+  void Span(int row, float x0, float x1, const Paint& paint) {
     x0 = std::max(x0, 0.0f);
     x1 = std::min(x1, static_cast<float>(kWidth));
     if (x1 <= x0) return;
@@ -55,15 +86,13 @@
     for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
       const float cover = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
       if (cover <= 0.0f) continue;
-      Rgb& p = at(x, row);
-      p = Mix(p, paint(x + 0.5f, y), cover * opacity);
+      Lay(x, row, paint(x + 0.5f, y), cover);
     }
   }
 
   // Fills a polygon (even-odd rule).
   template <class Paint>
-  void Polygon(const std::vector<std::array<float, 2>>& pts, const Paint& paint,
-               float opacity = 1.0f) {
+  void Polygon(const std::vector<std::array<float, 2>>& pts, const Paint& paint) {
     float top = 1e9f, bottom = -1e9f;
     for (const auto& p : pts) {
       top = std::min(top, p[1]);
@@ -82,13 +111,13 @@
           xs.push_back(a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
       }
       std::sort(xs.begin(), xs.end());
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) Span(row, xs[i], xs[i + 1], paint, opacity);
+      for (size_t i = 0; i + 1 < xs.size(); i += 2) Span(row, xs[i], xs[i + 1], paint);
     }
   }
 
   // Fills an ellipse.
   template <class Paint>
-  void Ellipse(float cx, float cy, float rx, float ry, const Paint& paint, float opacity = 1.0f) {
+  void Ellipse(float cx, float cy, float rx, float ry, const Paint& paint) {
     const int r0 = std::max(0, static_cast<int>((cy - ry) * kRowSamples));
     const int r1 =
         std::min(kHeight * kRowSamples - 1, static_cast<int>((cy + ry) * kRowSamples) + 1);
@@ -96,7 +125,7 @@
       const float v = (RowY(row) - cy) / ry;
       if (std::abs(v) >= 1.0f) continue;
       const float half = rx * std::sqrt(1.0f - v * v);
-      Span(row, cx - half, cx + half, paint, opacity);
+      Span(row, cx - half, cx + half, paint);
     }
   }
 
@@ -106,7 +135,7 @@
     const int r0 = std::max(0, static_cast<int>(y0 * kRowSamples));
     const int r1 = std::min(kHeight * kRowSamples, static_cast<int>(std::ceil(y1 * kRowSamples)));
     for (int row = r0; row < r1; ++row)
-      for (int x = 0; x < kWidth; ++x) at(x, row) = paint(x + 0.5f, RowY(row));
+      for (int x = 0; x < kWidth; ++x) Lay(x, row, paint(x + 0.5f, RowY(row)), 1.0f);
   }
 
   Bitmap ToBitmap() const {
@@ -129,7 +158,18 @@
   }
 
  private:
+  // Mixes `colour` into one sample by `amount`. A layer's samples start black, so the same
+  // mix leaves its colours multiplied by the coverage recorded beside them.
+  void Lay(int x, int row, Rgb colour, float amount) {
+    Rgb& p = at(x, row);
+    p = Mix(p, colour, amount);
+    if (coverage_.empty()) return;
+    float& cover = coverage_[static_cast<size_t>(row) * kWidth + x];
+    cover += (1.0f - cover) * amount;
+  }
+
   std::vector<Rgb> pixels_;
+  std::vector<float> coverage_;  // one value per sample on a layer, else empty
 };
 
 // Noise planes over the picture, sampled bilinearly by the paints.
@@ -339,52 +379,47 @@
   window(right + 10, 228, 12, 13);
 }
 
-void PaintSailboat(Canvas& c, float x, float water, bool reflected) {
-  // Drawn upright or mirrored about the waterline.
-  const float s = reflected ? -1.0f : 1.0f;
-  auto Y = [&](float dy) { return water - s * dy; };
-  // The reflection is darker and lets the rippled water show through.
-  const float opacity = reflected ? 0.6f : 1.0f;
-  const Rgb waterTint{40, 72, 96};
-  auto col = [&](Rgb c0) { return reflected ? Mix(c0, waterTint, 0.35f) : c0; };
-  const Rgb hull = col(Rgb{150, 40, 36}), stripe = col(Rgb{240, 236, 226});
-  const Rgb sailLit = col(Rgb{250, 246, 236}), sailShade = col(Rgb{204, 202, 196});
-  const Rgb mast = col(Rgb{90, 70, 50});
-  c.Polygon(
-      {{x - 34, Y(9)}, {x + 38, Y(9)}, {x + 28, Y(-2)}, {x - 26, Y(-2)}},
-      [&](float, float) { return hull; }, opacity);
-  c.Polygon(
-      {{x - 34, Y(9)}, {x + 38, Y(9)}, {x + 37, Y(6.5f)}, {x - 33, Y(6.5f)}},
-      [&](float, float) { return stripe; }, opacity);
-  c.Polygon(
-      {{x - 1, Y(9)}, {x + 1.5f, Y(9)}, {x + 1.5f, Y(86)}, {x - 1, Y(86)}},
-      [&](float, float) { return mast; }, opacity);
-  c.Polygon(
-      {{x + 3, Y(84)}, {x + 3, Y(13)}, {x + 40, Y(13)}},
-      [&](float px, float) {
-        return Mix(sailShade, sailLit, std::clamp((px - x) / 40.0f + 0.3f, 0.0f, 1.0f));
-      },
-      opacity);
-  c.Polygon(
-      {{x - 3, Y(76)}, {x - 3, Y(14)}, {x - 30, Y(14)}}, [&](float, float) { return sailShade; },
-      opacity);
+// A sailing boat at column `x`, afloat at picture row `water`.
+void PaintSailboat(Canvas& c, float x, float water) {
+  auto Y = [&](float dy) { return water - dy; };
+  const Rgb hull{150, 40, 36}, stripe{240, 236, 226};
+  const Rgb sailLit{250, 246, 236}, sailShade{204, 202, 196};
+  const Rgb mast{90, 70, 50};
+  c.Polygon({{x - 34, Y(9)}, {x + 38, Y(9)}, {x + 28, Y(-2)}, {x - 26, Y(-2)}},
+            [&](float, float) { return hull; });
+  c.Polygon({{x - 34, Y(9)}, {x + 38, Y(9)}, {x + 37, Y(6.5f)}, {x - 33, Y(6.5f)}},
+            [&](float, float) { return stripe; });
+  c.Polygon({{x - 1, Y(9)}, {x + 1.5f, Y(9)}, {x + 1.5f, Y(86)}, {x - 1, Y(86)}},
+            [&](float, float) { return mast; });
+  c.Polygon({{x + 3, Y(84)}, {x + 3, Y(13)}, {x + 40, Y(13)}}, [&](float px, float) {
+    return Mix(sailShade, sailLit, std::clamp((px - x) / 40.0f + 0.3f, 0.0f, 1.0f));
+  });
+  c.Polygon({{x - 3, Y(76)}, {x - 3, Y(14)}, {x - 30, Y(14)}},
+            [&](float, float) { return sailShade; });
 }
 
 // The lake: every water row mirrors the scene above the shore, rippled sideways and
-// tinted with the water's own colour, darker toward the viewer.
-void PaintWater(Canvas& c, const Textures& t, float bottom) {
+// tinted with the water's own colour, darker toward the viewer. The layer `boat` is
+// mirrored about its own `waterline`, in front of the shore and in the same ripples.
+void PaintWater(Canvas& c, const Textures& t, float bottom, const Canvas& boat, float waterline) {
   const Rgb deep{40, 72, 96};
   const int r0 = static_cast<int>(kShore * kRowSamples);
   const int r1 = static_cast<int>(bottom * kRowSamples);
+  const int boatR0 = static_cast<int>(waterline * kRowSamples);
   std::vector<Rgb> line(kWidth);
   for (int row = r0; row < r1; ++row) {
     const float y = Canvas::RowY(row);
     const float depth = (y - kShore) / (bottom - kShore);  // 0 at the shore
     const int mirror = std::clamp(2 * r0 - row - 1, 0, r0 - 1);
+    // Negative where the water lies behind the boat and shows none of it.
+    const int boatMirror = row >= boatR0 ? 2 * boatR0 - row - 1 : -1;
     for (int x = 0; x < kWidth; ++x) {
       const float wave = Textures::Sample(t.ripple, x + 0.5f, y);
-      const int sx = std::clamp(static_cast<int>(x + wave * (2.0f + 10.0f * depth)), 0, kWidth - 1);
-      const Rgb reflected = c.at(sx, mirror);
+      const float shift = wave * (2.0f + 10.0f * depth);
+      const int sx = std::clamp(static_cast<int>(x + shift), 0, kWidth - 1);
+      Rgb reflected = c.at(sx, mirror);
+      if (boatMirror >= 0)
+        reflected = Over(boat.LayerAt(x + 0.5f + shift, boatMirror), reflected);
       Rgb w = Mix(reflected, deep, 0.25f + 0.45f * depth);
       // Ripples catching the sky.
       const float glint = SmoothStep(0.3f, 0.5f, wave) * (0.25f + 0.3f * (1.0f - depth));
@@ -449,9 +484,12 @@
   PaintHouse(c);
   LeafyTree(c, t, 600, 252, 34, random);
   LeafyTree(c, t, 446, 258, 22, random);
-  PaintWater(c, t, 410.0f);
-  PaintSailboat(c, 230, 330, true);
-  PaintSailboat(c, 230, 330, false);
+  // The boat goes on a layer of its own first, for the water to mirror.
+  constexpr float kBoatX = 230.0f, kBoatWater = 330.0f;
+  Canvas boat = Canvas::Layer();
+  PaintSailboat(boat, kBoatX, kBoatWater);
+  PaintWater(c, t, 410.0f, boat, kBoatWater);
+  PaintSailboat(c, kBoatX, kBoatWater);
   PaintForeground(c, t, random);
   return c.ToBitmap();
 }
